The pass-search tests repeat their own rules in several spots. The start of the searched span, the grazing limit and the test of whether an event belongs to a scanned pass are each spelled out more than once. Event kinds appear as bare 1, 2 and 3, and the Skyfield comparison handles a culmination and its neighbouring rise and set in one loop full of index conditions. Please tidy this so that each of these rules is stated once and the comparisons read plainly. Every check, bound and tolerance must stay as it is.

The tests of the pass search are sound in what they check, but the rules behind the checks are scattered. The expression `std::floor(...epoch) + 0.5` opens all three tests, and `0.2 - H0(...)` is written in two of them. The window from `b.rise - kSecond` to `b.set + kSecond` is typed twice within the scanner test. If one copy of a rule is adjusted and the other is not, the two tests quietly stop agreeing on what a grazing pass is, or the two halves of the scanner test stop agreeing on what belongs to a pass.

The grazing limit is the clearest case. The comment above `H0` says that the limit is 0.2 degree above -H0, yet `H0` itself returns only the dip plus refraction, so each test has to apply the 0.2 itself. I want that sentence to sit on a function that actually returns the limit. `GrazingLimit` takes the place and returns `0.2 - H0(place.height)`, and the comment on `H0` shrinks to what `H0` computes.

The two users of the limit do not want quite the same number. The Skyfield comparison adds a margin of 0.02, while the scanner test compares `b.top` with `cut + 0.01`. I keep those margins in the tests, because they belong to each comparison and not to the rule. For a place at height 0, `k` is 1 and the square root vanishes, so `H0` gives 0.5855555 and the limit is -0.3855555. The Skyfield `cut` is then -0.3655555 both today and afterwards. The order of the floating-point operations is also the same, 0.2 minus `H0` and then plus 0.02, so not even the last bit moves.

The start of the span gets the same treatment. A Julian date ending in .5 is 0h UT, and `floor(epoch) + 0.5` is the midnight nearest to the element epoch, which the bare expression does not tell a reader. With an epoch of 2459000.3 the present lines give 2459000.5, and `SpanStart` returns the same value. With 2459000.8 the start is also 2459000.5, this time before the epoch. The lengths of 2, 1 and 3 days differ by test, so they stay at the call sites.

The event kinds are plain integers in these tests, and their meaning has to be inferred from lines such as `kind == 1 ? b.rise : b.set`. I name them `kRise`, `kCulmination` and `kSet` next to `kSecond`. Plain `int` constants are the right form here, not an enum class. The kind of an `ASatPassEvent` is compared as an integer, and the Skyfield reference stores its kind as a double in a numeric table. Both comparisons keep working without a cast, and the existing `static_cast<int>(row["kind"])` passed to `Nearest` stays as it is.

The Skyfield loop needs more than names. For each culmination it walks `i - 1`, `i` and `i + 1`, and then asks in four places whether `j` equals `i`: to skip neighbouring culminations, to apply the 60-second margin at the span's ends, to pick the quantity name, and to add the altitude error. Two different comparisons share one body and are told apart by conditions. It is simpler to compare the culmination first, in time and altitude, and then to loop over the two neighbours only.

With the culmination out of the loop, the conditions reduce to what they mean. A neighbour is skipped if it is out of range or is itself a culmination, and it is skipped if it lies within 60 seconds of either end of the span. The margin has never applied to the culmination itself, and it still does not. I considered a helper that compares one row and is called three times, but `ASSERT_NE` inside a helper returns only from that helper, so the caller would need an extra check before it uses the event.

The index arithmetic at the first row deserves care. If the reference rows for a set and place begin with a culmination, `i` is 0 and `i - 1` wraps to the largest `size_t`, which the test against `theirs.size()` rejects. Today that row leads to the three indices wrapped, 0 and 1. Afterwards row 0 is compared directly, the wrapped index is skipped, and index 1 is examined as before. I note the wrap in a comment, because it is easy to mistake for a bug. A culmination in the last row works the same way, since `i + 1` then equals the size.

One thing does change in order. The culmination is now looked up before the rise that precedes it, so if the library found neither, the fatal assertion would name the culmination row first. The results of a passing run are unaffected. `Comparison` keeps a worst value per quantity, and within each quantity the rows are still added in the same sequence, so the reported worst value and its label stay the same.

For the scanned passes I give `Pass` a `Contains` member that holds the window with its one-second margin at both ends. `Pass` stays an aggregate, because a member function does not affect brace initialisation, so the scan can keep building it as it does. An event half a second before `rise` is inside the window and one two seconds before it is outside, under the present inequalities and under `Contains` alike. Both ends remain inclusive.

The scanner test then uses `Contains` both when it looks for the highest culmination of a pass and when it checks that no culmination of ours is unseen by the scan. I also bind `kPlaces[p]` to a reference there, since the limit, the search and the scan all take the same place. The check on open ends keeps its shape, with `kRise` in place of 1. `e.kind != kCulmination` still lets rises and sets through the unseen check.

No new test case is called for, since these are the tests themselves and the library is not touched. What has to hold is that the same rows and passes are compared against the same limits: 5 seconds and 0.01 degree against Skyfield, 1 second against the scan, and the 30-degree minimum in the last test. The counters `matched` and `passes` are still incremented under the same conditions, so they would expose a comparison that had silently become empty.

@@ -17,12 +17,20 @@
 
 const Lla kPlaces[] = {{35.6895, 139.6917, 40.0}, {64.84, -147.72, 150.0}, {-33.92, 18.42, 1200.0}, {0.5, -78.5, 2800.0}};
 constexpr double kSecond = 1.0 / 86400.0;
-
-// Dip of the horizon for the height plus 35'08" of refraction: the grazing limit of a pass is 0.2 degree above -H0.
+// The kinds of event, in the order of a pass.
+constexpr int kRise = 1, kCulmination = 2, kSet = 3;
+
+// Dip of the horizon for the height plus 35'08" of refraction.
 double H0(double heightM) {
     const double h = heightM / 1000.0, k = 6378.137 / (h + 6378.137);
     return std::atan(std::sqrt(1.0 - k * k) * (h / 6378.137 + 1.0)) * 180.0 / kPi + 0.5855555;
 }
+
+// The grazing limit of a pass, 0.2 degree above -H0: passes culminating below it are left out by rule.
+double GrazingLimit(const Lla &place) { return 0.2 - H0(place.height); }
+
+// The 0h UT nearest to the epoch of the elements, where the searched spans start.
+double SpanStart(const Elm &elm) { return std::floor(elm.epoch) + 0.5; }
 
 std::vector<ASatPassEvent> Passes(double from, double to, const Lla &place, const Elm &elm, int flags = 0,
                                   double minAltitude = -90.0) {
@@ -49,32 +57,37 @@
     int matched = 0;
     for (size_t s = 0; s < 3; ++s)
         for (int p = 0; p < 4; ++p) {
-            const double from = std::floor(sets[s].epoch) + 0.5, to = from + 2.0;
+            const double from = SpanStart(sets[s]), to = from + 2.0;
             const auto ours = Passes(from, to, kPlaces[p], sets[s]);
-            const double cut = 0.2 - H0(kPlaces[p].height) + 0.02;
+            const double cut = GrazingLimit(kPlaces[p]) + 0.02;
             std::vector<Reference::Row> theirs;
             for (const auto &row : ref)
                 if (row["set"] == static_cast<double>(s) && row["place"] == p) theirs.push_back(row);
             // Passes culminating clearly above the grazing limit (rise and set
             // away from the span's ends) are found by the other side.
             for (size_t i = 0; i < theirs.size(); ++i) {
-                if (theirs[i]["kind"] != 2 || theirs[i]["alt"] <= cut) continue;
+                const auto &top = theirs[i];
+                if (top["kind"] != kCulmination || top["alt"] <= cut) continue;
                 ++matched;
-                for (size_t j : {i - 1, i, i + 1}) {
-                    if (j >= theirs.size() || (j != i && theirs[j]["kind"] == 2)) continue;
+                const ASatPassEvent *e = Nearest(ours, kCulmination, top["jd"]);
+                ASSERT_NE(e, nullptr) << top.Label();
+                cmp.Add("culmination_s", (e->jd - top["jd"]) * 86400.0, top);
+                cmp.Add("culmination_alt_deg", e->altitude - top["alt"], top);
+                // Its rise and set are the neighbouring rows (i - 1 wraps at the first row and is out of range).
+                for (size_t j : {i - 1, i + 1}) {
+                    if (j >= theirs.size() || theirs[j]["kind"] == kCulmination) continue;
                     const auto &row = theirs[j];
-                    if (j != i && (row["jd"] - from < 60 * kSecond || to - row["jd"] < 60 * kSecond)) continue;
-                    const ASatPassEvent *e = Nearest(ours, static_cast<int>(row["kind"]), row["jd"]);
+                    if (row["jd"] - from < 60 * kSecond || to - row["jd"] < 60 * kSecond) continue;
+                    e = Nearest(ours, static_cast<int>(row["kind"]), row["jd"]);
                     ASSERT_NE(e, nullptr) << row.Label();
-                    cmp.Add(j == i ? "culmination_s" : "rise_set_s", (e->jd - row["jd"]) * 86400.0, row);
-                    if (j == i) cmp.Add("culmination_alt_deg", e->altitude - row["alt"], row);
+                    cmp.Add("rise_set_s", (e->jd - row["jd"]) * 86400.0, row);
                 }
             }
             for (const auto &e : ours) {
-                if (e.kind != 2 || e.altitude <= cut) continue;
+                if (e.kind != kCulmination || e.altitude <= cut) continue;
                 double best = 1e9;
                 for (const auto &row : theirs)
-                    if (row["kind"] == 2) best = std::min(best, std::fabs(row["jd"] - e.jd) * 86400.0);
+                    if (row["kind"] == kCulmination) best = std::min(best, std::fabs(row["jd"] - e.jd) * 86400.0);
                 EXPECT_LT(best, 5.0) << "culmination at " << e.jd << " not in the reference";
             }
         }
@@ -84,7 +97,12 @@
 
 // A day's passes scanned every second with the propagator and look angles:
 // interpolated ends, highest second, open at a span end.
-struct Pass { double rise, set, top; bool openStart, openEnd; };
+struct Pass {
+    double rise, set, top;
+    bool openStart, openEnd;
+    // Whether an event at jd belongs to this pass, with a second of margin at both ends.
+    bool Contains(double jd) const { return jd >= rise - kSecond && jd <= set + kSecond; }
+};
 
 std::vector<Pass> Scan(const Elm &elm, bool full, const Lla &place, double from) {
     kvx::asat::NearEarth model;
@@ -126,15 +144,16 @@
     for (size_t s : {0, 1, 2, 4})
         for (int p : {0, 1, 3}) {
             SCOPED_TRACE("set " + std::to_string(s) + " place " + std::to_string(p));
-            const double from = std::floor(sets[s].epoch) + 0.5, cut = 0.2 - H0(kPlaces[p].height);
-            const auto ours = Passes(from, from + 1.0, kPlaces[p], sets[s], s == 4 ? KVX_ASAT_FULL_MODEL : 0);
-            const auto brute = Scan(sets[s], s == 4, kPlaces[p], from);
+            const Lla &place = kPlaces[p];
+            const double from = SpanStart(sets[s]), cut = GrazingLimit(place);
+            const auto ours = Passes(from, from + 1.0, place, sets[s], s == 4 ? KVX_ASAT_FULL_MODEL : 0);
+            const auto brute = Scan(sets[s], s == 4, place, from);
             for (const auto &b : brute) {
                 if (b.top <= cut + 0.01) continue;  // grazing passes are left out by rule
                 ++passes;
-                for (int kind : {1, 3}) {
-                    if (kind == 1 ? b.openStart : b.openEnd) continue;
-                    const double want = kind == 1 ? b.rise : b.set;
+                for (int kind : {kRise, kSet}) {
+                    if (kind == kRise ? b.openStart : b.openEnd) continue;
+                    const double want = kind == kRise ? b.rise : b.set;
                     const ASatPassEvent *e = Nearest(ours, kind, want);
                     ASSERT_TRUE(e) << "pass at " << b.rise;
                     EXPECT_LT(std::fabs(e->jd - want) * 86400.0, 1.0) << "kind " << kind << " at " << want;
@@ -144,14 +163,14 @@
                 // top: not below the best second (1e-4 deg for the refinement), not 0.01 deg above it.
                 double top = -90.0;
                 for (const auto &e : ours)
-                    if (e.kind == 2 && e.jd >= b.rise - kSecond && e.jd <= b.set + kSecond) top = std::max(top, e.altitude);
+                    if (e.kind == kCulmination && b.Contains(e.jd)) top = std::max(top, e.altitude);
                 EXPECT_GE(top, b.top - 1e-4) << "pass at " << b.rise;
                 EXPECT_LT(top - b.top, 0.01) << "pass at " << b.rise;
             }
             // and nothing that the scan does not see
             for (const auto &e : ours) {
-                bool seen = e.kind != 2;
-                for (const auto &b : brute) seen = seen || (e.jd >= b.rise - kSecond && e.jd <= b.set + kSecond);
+                bool seen = e.kind != kCulmination;
+                for (const auto &b : brute) seen = seen || b.Contains(e.jd);
                 EXPECT_TRUE(seen) << "culmination at " << e.jd;
             }
         }
@@ -161,7 +180,7 @@
 TEST(ASatPasses, BoundsVisibilityAndInvalidElements) {
     const auto sets = ReadTleFile("asat_pass_sets.tle");
     const Elm &iss = sets[0];
-    const double from = std::floor(iss.epoch) + 0.5, to = from + 3.0;
+    const double from = SpanStart(iss), to = from + 3.0;
     const auto all = Passes(from, to, kPlaces[0], iss);
     ASSERT_GT(all.size(), 12u);
     for (size_t i = 0; i < all.size(); ++i)
@@ -175,7 +194,7 @@
     // A minimum culmination altitude keeps only the higher passes.
     const auto high = Passes(from, to, kPlaces[0], iss, 0, 30.0);
     EXPECT_GT(high.size(), 0u);
-    for (const auto &e : high) EXPECT_TRUE(e.kind != 2 || e.altitude > 30.0) << e.jd;
+    for (const auto &e : high) EXPECT_TRUE(e.kind != kCulmination || e.altitude > 30.0) << e.jd;
     // Visible passes are some of all the passes.
     const auto vis = Passes(from, to, kPlaces[0], iss, KVX_ASAT_VISIBLE);
     EXPECT_TRUE(!vis.empty() && vis.size() < all.size()) << vis.size();
